The tests of the composite splitter compare section texts and check byte offsets in one case, but nothing checks the file line on which a section starts. A wrong line would point shader compile errors at the wrong place while the suite stays green. Please cover compositeLineAt directly. Also cover the start lines of sections after a preamble, an ignored section, leading empty lines, a repeated stage, CR-LF line ends, a lone CR or a NUL byte, and when reading begins partway through the data. The splitter should also be shown not to treat a lone CR as a line end.

The test code looks at the splitter mainly through split, which turns the returned ranges into strings and leaves out the empty ones. That is convenient for a table, but it discards where each section stands. Only RangesAreOffsetsIntoTheWholeData looks at start and end as numbers, and it does so for a single text. The header also declares compositeLineAt, which maps an offset to a line of the composite data, and no check here exercises it.

That function matters because a driver numbers the lines of each stage's source from 1, while the author of a shader sees one composite file. Its contract is 1 plus the number of LFs in data[0, offset), and for a section's start that is the file line of the first content line. The callers that report compile errors probably add this number to the driver's line. A slip of one, or a count taken from the wrong origin, would misplace those messages and break nothing that the suite checks today.

Take the input "#version 420\n\n--fragment\nf\n". The present helper reports only that the fragment text is "f\n". The section starts at offset 25, three LFs stand before that offset, and so its file line is 4. With the new table the expected row is {0, 4, 0, 0, 0}, and a result of 3 or 5 fails under the name of the case.

I want the line checks to go through the splitter's own ranges, not through offsets that I write by hand for every input. The contract that users depend on is the combination: the splitter yields a start, and compositeLineAt names its line. A small helper, startLines, therefore splits the text and asks for the line of each non-empty range. It gives 0 for a stage without a section, and 0 is safe as a marker because real lines begin at 1.

An obvious alternative is a further field in SplitCase, so that each existing row carries its lines too. That would touch the whole table, and many rows are about keyword spelling, where the line number says nothing new. A separate LineCase table keeps the existing rows as they are and holds only inputs in which something could disturb the count. It uses the same stage order, so both tables read alike.

Both helpers need the cast to unsigned char and the call with the text's size, and the offsets test repeats the same two statements. I move them into bytes and sectionsOf, and let split and the offsets test use these. The arguments that reach splitCompositeSections stay the same: the text's bytes, the same begin, and the size as an int. The existing expectations therefore keep their meaning.

The rows are chosen by what may go wrong. Preamble lines and the lines of an unknown section are never compiled, but they still occupy lines of the file. Empty lines after a marker belong to the section, so "--vertex\n\n\nv\n" starts on line 2 and not on the line that holds v. For a repeated stage the line must follow the section that wins. When the repeat is empty, the earlier section keeps its line, which is 2 in that row, and the fragment after it starts on line 5.

Line ends deserve their own rows. A CR before an LF stays in the line, so a CR-LF file must have the same numbering as an LF file, and no line may be counted twice. A CR without an LF ends nothing. I pin this for the line count, and I also add a row to splitCases, where "--vertex\na\r--fragment\nb\n" must give one vertex section with the text "a\r--fragment\nb\n". Code that accepted a lone CR as a line end would find a fragment marker there. The NUL row guards against treating the data as a C string, and its input needs the explicit length of 15 so that the std::string keeps the bytes after the NUL.

The read position is the subtlest input. The splitter may start at begin, yet its ranges and the line count both refer to the whole data. In the offsets test begin is 17 and the fragment section starts at 28. The LFs before offset 28 number three, so the line is 4, whereas counting only from begin would give 2. One more check starts in the middle of a line: for "p\nx--vertex\nv\n" read from offset 3, the vertex section is on line 3, again counted from the beginning of the file.

Section starts always follow a line end, so the tables alone cannot show what happens at other offsets. For that I call compositeLineAt directly for every offset of "a\n\nb\n", including the one past the last byte. The expected lines are 1, 1, 2, 3, 3 and 4. The second and fifth values show that an LF belongs to the line it ends, and the last shows that the end after a final LF already stands on the next line.

In the new table test I compare whole StageLines arrays instead of looping over the stages. GoogleTest prints both arrays when they differ, and SCOPED_TRACE names the row, so a failure is readable without an extra message. In the direct test I do stream the offset, since the two numbers alone would not tell which position is wrong.

All the expected values follow from the documented rules for markers, ranges and LF counting, and not from how the splitter happens to be written. No existing check is dropped or loosened, and the offset values 28 and 30 are still asserted as before. The existing includes are sufficient, because std::array, std::string and the declared functions cover everything that I use.

@@ -10,12 +10,19 @@
 namespace {
 
 using StageTexts = std::array<std::string, kCompositeStageCount>;
+using StageLines = std::array<int, kCompositeStageCount>;
+
+const unsigned char* bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+CompositeSections sectionsOf(const std::string& text, int begin = 0) {
+    return splitCompositeSections(bytes(text), begin, static_cast<int>(text.size()));
+}
 
 // The text of each stage's section (empty for a stage without one).
 StageTexts split(const std::string& text, int begin = 0) {
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    const CompositeSections sections =
-        splitCompositeSections(data, begin, static_cast<int>(text.size()));
+    const CompositeSections sections = sectionsOf(text, begin);
     StageTexts texts;
     for (int stage = 0; stage < kCompositeStageCount; ++stage) {
         const SectionRange& range = sections[stage];
@@ -24,6 +31,18 @@
         }
     }
     return texts;
+}
+
+// The file line on which each stage's section starts (0 for a stage without one).
+StageLines startLines(const std::string& text, int begin = 0) {
+    const CompositeSections sections = sectionsOf(text, begin);
+    StageLines lines{};
+    for (int stage = 0; stage < kCompositeStageCount; ++stage) {
+        if (!sections[stage].isEmpty()) {
+            lines[stage] = compositeLineAt(bytes(text), sections[stage].start);
+        }
+    }
+    return lines;
 }
 
 struct SplitCase {
@@ -71,6 +90,9 @@
     {"CR-LF line ends keep their CRs",
      "--fragment\r\nf1\r\nf2\r\n--vertex\r\nv\r\n",
      {"v\r\n", "f1\r\nf2\r\n", "", "", ""}},
+    {"a lone CR does not end a line",
+     "--vertex\na\r--fragment\nb\n",
+     {"a\r--fragment\nb\n", "", "", "", ""}},
     {"no final LF", "--vertex\nv1\nv2", {"v1\nv2", "", "", "", ""}},
     {"file ending in a marker", "--vertex\nv\n--fragment", {"v\n", "", "", "", ""}},
     {"file ending in a marker and LF", "--vertex\nv\n--fragment\n", {"v\n", "", "", "", ""}},
@@ -87,6 +109,30 @@
     {"empty input", "", {"", "", "", "", ""}},
 };
 
+struct LineCase {
+    const char* name;
+    std::string input;
+    StageLines expected; // vertex, fragment, geometry, tesscontrol, tesseval
+};
+
+const LineCase lineCases[] = {
+    {"all five stages",
+     "--vertex\nv\n--fragment\nf\n--geometry\ng\n--tesscontrol\ntc\n--tesseval\nte\n",
+     {2, 4, 6, 8, 10}},
+    {"preamble lines count", "#version 420\n\n--fragment\nf\n", {0, 4, 0, 0, 0}},
+    {"lines of an ignored section count", "--pixel\np\n--vertex\nv\n", {4, 0, 0, 0, 0}},
+    {"leading empty lines belong to the section", "--vertex\n\n\nv\n", {2, 0, 0, 0, 0}},
+    {"the section that wins", "--vertex\nfirst\n--vertex\nsecond\n", {4, 0, 0, 0, 0}},
+    {"an empty later section keeps the earlier line",
+     "--vertex\nv\n--vertex\n--fragment\nf\n",
+     {2, 5, 0, 0, 0}},
+    {"a CR-LF is one line end",
+     "--fragment\r\nf1\r\nf2\r\n--vertex\r\nv\r\n",
+     {5, 2, 0, 0, 0}},
+    {"a lone CR is no line end", "--vertex\na\rb\n--fragment\nf\n", {2, 4, 0, 0, 0}},
+    {"counting goes on after a NUL", std::string("a\0b\n--vertex\nv\n", 15), {3, 0, 0, 0, 0}},
+};
+
 TEST(CompositeSections, SplitsEveryCaseOfTheTable) {
     for (const SplitCase& c : splitCases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +144,31 @@
     }
 }
 
+TEST(CompositeSections, StartLinesAreLinesOfTheWholeFile) {
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, startLines(c.input));
+    }
+}
+
+TEST(CompositeSections, LineAtCountsTheLfsBeforeTheOffset) {
+    const std::string text = "a\n\nb\n";
+    // One line per offset, the end included; an LF stands on the line it ends.
+    const int expected[] = {1, 1, 2, 3, 3, 4};
+    for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset) {
+        EXPECT_EQ(expected[offset], compositeLineAt(bytes(text), offset)) << "offset " << offset;
+    }
+}
+
 TEST(CompositeSections, RangesAreOffsetsIntoTheWholeData) {
     const std::string text = "--vertex\nskipped\n--fragment\nf\n";
     const int begin = 17; // the read position, at the fragment marker
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    const CompositeSections sections =
-        splitCompositeSections(data, begin, static_cast<int>(text.size()));
+    const CompositeSections sections = sectionsOf(text, begin);
     EXPECT_TRUE(sections[stageIndex(CompositeStage::vertex)].isEmpty());
     EXPECT_EQ(28, sections[stageIndex(CompositeStage::fragment)].start);
     EXPECT_EQ(30, sections[stageIndex(CompositeStage::fragment)].end);
+    // The lines before the read position count too.
+    EXPECT_EQ(4, startLines(text, begin)[stageIndex(CompositeStage::fragment)]);
 }
 
 TEST(CompositeSections, BytesBeforeTheReadPositionAreNotRead) {
@@ -114,6 +176,8 @@
     // starts with two hyphens and so is a marker.
     EXPECT_EQ("v\n", split("x--vertex\nv\n", 1)[stageIndex(CompositeStage::vertex)]);
     EXPECT_EQ("", split("--vertex\nv\n", 11)[stageIndex(CompositeStage::vertex)]);
+    // The section's line is still counted from the start of the data.
+    EXPECT_EQ(3, startLines("p\nx--vertex\nv\n", 3)[stageIndex(CompositeStage::vertex)]);
 }
 
 } // namespace
